When a TCP port cannot be opened at start-up, for example because another process still holds it, the controller never serves that port again: its thread idles until the program ends, and a PC cannot connect there even after the port is free. Make the port's own thread try again about every ten seconds until the port opens, and trace the moment it does. This covers both the configured port, when network mode is on, and port 10002. Shutting down must stay prompt and safe while a retry is under way.

Today each port gets exactly one chance. `open_servers` calls `initialize` on each server, and a non-zero result only leads to a trace line saying that the port is not open. Nothing remembers the failure or acts on it later. In `pass`, the case without a listening socket waits on `m_idle` and returns, and the comment there says outright that the thread idles until the object goes.

The usual causes of a failed bind are temporary. A previous process may not have let go of the port yet, or some other program may hold it for a while. After that the port is free, but this object never asks for it again, so PCs are refused on that port until the whole program restarts. The other port may be working normally meanwhile, which makes the fault harder to recognise.

I put the retry in `loop` rather than in `pass`. `loop` runs on the port's own thread and can keep the time of the last attempt in a local variable, so the class needs no new member. The tests drive `accept_pass` and `accept_pass_10002` directly, pass by pass, and I do not want those calls to start binding sockets as a side effect. Retrying inside `open_servers` itself would be worse, because it would hold up start-up for as long as the port stays taken.

The interval is measured with `G_timeTicks`, which counts 10 ms ticks, so `kReopenTicks` is 1000 for ten seconds. I could retry after every idle wait instead, since that wait is `kIdleWaitMs`, one second. However, `initialize` probably reports its own bind error, and a port that stays taken for days would then fill the trace quickly. It is also better not to depend on the length of the wait, because `StopSignal` returns at once on the simulated board's virtual clock. The unsigned subtraction of the two tick values stays correct when the counter wraps.

Take a configured port of 5005 that another process holds at start-up. Under the present lines `initialize` returns non-zero, the "is not open" line is traced, and every later pass waits up to 1000 ms and returns, even if the other process exits a moment later. Under the new lines, suppose the thread starts at tick 200. At tick 1199 the difference is 999 and nothing happens. Once the tick reaches 1200 the next turn of the loop tries again, and if the port is free by then, "tcp server on port 5005 is open" is traced (assuming no port offset) and the pass that follows serves the new socket. If the port is still taken, the next attempt comes at least another 1000 ticks later. Because the thread may be in its one-second wait when the interval ends, an attempt can come up to about a second late.

The delicate part is the destructor. It sets `m_stop`, then shuts down whichever listening sockets exist so that a blocked poll ends. Until now that set of sockets was fixed before the threads started. With a retry, a thread could open a socket just after the destructor has looked, and would then sit in poll for up to a second; the two threads would also touch the socket number without synchronisation. I therefore guard both sides with one mutex, and the retry checks the stop flag while holding it. If the retry gets the mutex first and has seen the flag clear, the destructor finds the new socket and shuts it down. If the destructor gets it first, the flag is already set and the retry opens nothing.

The destructor must release that mutex before it joins the threads, because a thread may be waiting for it at that moment. The lock therefore covers only the loop that shuts the sockets down. The mutex lives at file level beside `g_instance_mutex`. That means several instances would share it, but an attempt to open a port should be short, so this costs practically nothing.

Both the first attempt and the retry need to know which port belongs to which index. I give that one place, `port_of`, and let `open_servers` use it for both servers in the same order as before, with the same trace text. `port_of` reads `g_port` at the time of each attempt, so a retry asks for the port configured at that moment. A server that was never created, which is the case for the configured port when network mode is off, is skipped in both places.

Failed retries add no trace line of their own, since the first failure is already traced; only success is announced. The comment in `pass` becomes false and has to say that `loop` tries again. A port that opens at start-up sees no change, because the retry condition requires a negative listening socket.

A test should occupy a port, create the object, start it with `initialize`, release the port, advance the ticks past 1000 and check that a client can connect and gets an answer. A second test should destroy the object while the port is still occupied and retries are due, and check that the destructor returns promptly. It is also worth checking that no attempt is made before the interval has passed.

@@ -21,6 +21,14 @@
 constexpr int kIdleWaitMs = 1000;
 // Frames of one client waiting to be handled beyond which it is not read.
 constexpr size_t kFramesWaitingMax = 16;
+// 10 ms ticks between two tries at a port that could not be opened.
+constexpr uint32_t kReopenTicks = 1000;
+
+// The port a link serves, before the board's offset: 0 the configured one, 1 the fixed one.
+unsigned port_of(int index)
+{
+    return index == 0 ? unsigned(g_port.load()) : kFixedPort;
+}
 
 // The passthrough and the FPGA interrupt service share the FPGA manager's port-path lock.
 // Before the manager exists there is nothing to share it with.
@@ -32,6 +40,18 @@
 
 networkManage* g_instance = nullptr;
 std::mutex g_instance_mutex;
+
+// Held while a link's thread opens its port again and while the destructor shuts the
+// listening sockets down.
+std::mutex g_open_mutex;
+
+// One more try at a port that could not be opened; true when it is open now. Once stop is
+// set nothing is opened: the destructor may have looked for sockets to shut down already.
+bool reopen_server(TcpServer& server, unsigned port, const std::atomic<bool>& stop)
+{
+    std::lock_guard<std::mutex> hold(g_open_mutex);
+    return !stop && server.initialize(port) == 0;
+}
 } // namespace
 
 networkManage* networkManage::pInstance()
@@ -75,9 +95,14 @@
     // down ends the poll (it reports a hang-up, nothing is accepted), and one without a
     // socket waits on m_idle.
     m_idle.stop();
-    for (Link& l : m_port)
-        if (l.server && l.server->listenSocket() >= 0)
-            ::shutdown(l.server->listenSocket(), SHUT_RD);
+    {
+        // Let go before the join: a thread about to open its port again waits for it, then
+        // finds m_stop set.
+        std::lock_guard<std::mutex> hold(g_open_mutex);
+        for (Link& l : m_port)
+            if (l.server && l.server->listenSocket() >= 0)
+                ::shutdown(l.server->listenSocket(), SHUT_RD);
+    }
     for (std::thread& t : m_threads)
         if (t.joinable())
             t.join();
@@ -91,11 +116,11 @@
 void networkManage::open_servers()
 {
     // The ports named are those asked of the system, as the bind error names them.
-    const unsigned configured = unsigned(g_port.load());
-    if (m_port[0].server && m_port[0].server->initialize(configured) != 0)
-        KEL_TRACE("\n tcp server on port %u is not open\n", unsigned(board::Network::listenPort(uint16_t(configured))));
-    if (m_port[1].server->initialize(kFixedPort) != 0)
-        KEL_TRACE("\n tcp server on port %u is not open\n", unsigned(board::Network::listenPort(uint16_t(kFixedPort))));
+    for (int index = 0; index < 2; ++index) {
+        const unsigned port = port_of(index);
+        if (m_port[index].server && m_port[index].server->initialize(port) != 0)
+            KEL_TRACE("\n tcp server on port %u is not open\n", unsigned(board::Network::listenPort(uint16_t(port))));
+    }
 }
 
 int networkManage::initialize()
@@ -145,7 +170,17 @@
 
 void networkManage::loop(int index)
 {
+    TcpServer* const server = m_port[index].server;
+    uint32_t tried = G_timeTicks.load();   // the first try was made before the threads started
     while (!m_stop) {
+        // A port that could not be opened (another process held it, say) is tried again now
+        // and then. Only success is traced here: the first failure has been.
+        if (server && server->listenSocket() < 0 && G_timeTicks.load() - tried >= kReopenTicks) {
+            const unsigned port = port_of(index);
+            if (reopen_server(*server, port, m_stop))
+                KEL_TRACE("\n tcp server on port %u is open\n", unsigned(board::Network::listenPort(uint16_t(port))));
+            tried = G_timeTicks.load();
+        }
         // Blocks in poll while idle (traffic or the destructor ends the wait); a passthrough
         // waiting for its card is polled each tick.
         int wait = m_port[index].reply_state == 1 || m_port[index].later->owing() ? protocol_phy::PASSBY_POLL_MS : kIdleWaitMs;
@@ -169,8 +204,8 @@
 void networkManage::pass(Link& link, bool configuredPort, int wait_ms)
 {
     if (!link.server || link.server->listenSocket() < 0) {
-        // No port to serve (not configured, or it could not be opened): the thread idles
-        // until the object goes.
+        // No port to serve: the thread idles, until the object goes when none is configured,
+        // or until loop() has opened one that could not be opened before.
         m_idle.wait(uint64_t(wait_ms));
         return;
     }
